The tool bar's status button says too little about itself. While signing in, nothing warns that a click signs out. A long account address takes as much tool bar room as it needs, and an ampersand in it is swallowed as a keyboard mnemonic. Please give the button a tool tip for each sign-in state that says what a click does and names the full address when there is one. Shorten long addresses on the button and show ampersands. The account menu's entries should say which account they act on, and an open account menu should close when the button updates to a state other than signed in.

The status button has only its text to explain itself. The constructor sets a font and "Sign In..." and connects the click, and `Update()` then swaps the text and the menu according to the state. No tool tip is set in either place. That matters most while signing in, because the class documents that a click then signs out. A user who clicks to see what is going on loses the sign-in, and nothing on the button says so beforehand.

The address has its own problems. In the signed-in case `Update()` passes `AccountEmail()` straight to `setText()`. The button's size hint follows its text, so a very long address widens the button at the expense of the rest of the tool bar. `QToolButton` also treats a single '&' as a mnemonic marker. An ampersand is legal in the local part of an address, so such an address is drawn wrongly and registers an Alt shortcut that nobody intends.

I put the wording for the button into one helper, `ButtonHint`, which takes the state and the address. I could set a tool tip inside each case of the switch in `Update()`, but the constructor needs the signed-out wording too, because the button exists before the first `Update()`. With a helper, both places use the same text. The constructor passes `sign_in::kSignedOut` with an empty address, which matches the "Sign In..." text it already sets, and the signed-out hint does not use the address at all.

For the label I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting at the end would hide the domain, which is often what tells two accounts apart, whereas a cut in the middle keeps both ends. The limit is the width of 40 'x' characters in the button's own font, not a fixed number of pixels, so it scales with the font and the display. The full address goes into the tool tip, so shortening the label loses no information.

The order of the two steps in `AddressLabel` matters. The address is elided first and the ampersands are doubled afterwards. In the other order, the cut could fall between the two halves of a doubled '&' and leave a single one behind, and the doubled characters would count towards the width although only one of each pair is drawn. The tool tip receives the plain address, because a tool tip does not interpret mnemonics.

Take `a&b@example.com` while signed in. Today the button's text is exactly that string, which Qt draws as `ab@example.com` and for which it registers Alt+B. With the new lines the text is `a&&b@example.com`, it is drawn as `a&b@example.com`, and the tool tip reads "Signed in as a&b@example.com. Click for the account menu." For `user@example.com`, which is 16 characters long, the label stays as it is today, since it fits well within the 40-column width. An address of 60 wide letters is set in full today and gets an ellipsis in the middle afterwards.

The account menu has two entries, and neither says which account it concerns. I considered a heading with the address at the top of the menu, but that would shift the positions of the existing actions, and code that looks them up by index would then find the wrong one. Tool tips leave the entries and their order alone. `QMenu` does not show them by default, so `setToolTipsVisible(true)` is needed. Once it is on, an entry without its own tip would merely repeat its text, so both entries get one. I fill them in on `aboutToShow`, so that they carry the address stored at the moment the menu opens. The sign-out tip also mentions the sessions, because `AccountSignIn::SignOut` is documented to end every one of them, and I expect the `signOut` action to lead there.

Once the menu names an account, it should not stay open after that account stops being signed in. `setMenu(nullptr)` only detaches the menu from the button and does not close a popup that is already on the screen. `Update()` therefore hides `accountMenu_` whenever the state is not `sign_in::kSignedIn`. I use `hide()` because it does nothing on a menu that is already hidden, which is the usual case. `Update()` now reads the state once, so the hint, the hiding and the switch all work from the same value.

The interface does not change, so the main window keeps constructing and calling this class as it does now. One difference could reach a caller: `statusButton()->text()` is no longer always the raw address, because it may be shortened or contain doubled ampersands. Anything that needs the address should ask `AccountEmail()`, and it still has to be checked that nobody reads it from the button. The new texts go through `Text()` like the others, so they appear in English until the "MainWindow" translations include them.

A test should pin the tool tip after construction and in all three states, with the full address in the signing-in and signed-in ones. It should check that a short address is unchanged on the button, that a long one becomes shorter while the tool tip keeps it whole, and that '&' is doubled in the text only. For the menu, it should open it while signed in and look for the address in both entries' tips, then leave the signed-in state, call `Update()` and expect the menu to be hidden.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 
 #include "ui/shell/account_sign_in.h"
@@ -14,6 +16,31 @@
 
 // Translated with the main window's own texts.
 QString Text(const char* source) { return QCoreApplication::translate("MainWindow", source); }
+
+// The button shows an address up to the width of this many 'x' in its font.
+constexpr int kAddressColumns = 40;
+
+// The account's address as button text: shortened in the middle when it is
+// too wide, and with every '&' doubled, since a single one marks a mnemonic.
+QString AddressLabel(const QString& address, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(QString(kAddressColumns, QLatin1Char('x')));
+    // Doubled last: the cut must not split a pair.
+    return metrics.elidedText(address, Qt::ElideMiddle, width).replace("&", "&&");
+}
+
+// The status button's tool tip: the state with the full address, and what a
+// click does.
+QString ButtonHint(int state, const QString& address) {
+    switch (state) {
+        case sign_in::kSignedOut:
+            return Text("Click to sign in with the browser.");
+        case sign_in::kSigningIn:
+            return Text("Connecting as %1. Click to cancel and sign out.").arg(address);
+        default:
+            return Text("Signed in as %1. Click for the account menu.").arg(address);
+    }
+}
 
 }  // namespace
 
@@ -29,16 +56,31 @@
     font.setPointSize(9);
     statusButton_->setFont(font);
     statusButton_->setText(Text("Sign In..."));
+    statusButton_->setToolTip(ButtonHint(sign_in::kSignedOut, QString()));
     connect(statusButton_, &QToolButton::clicked, this, &SignInUi::OnStatusButtonClicked);
 
     accountMenu_->setObjectName("accountMenu");
-    connect(accountMenu_->addAction(Text("Dashboard...")), &QAction::triggered, this,
-            [this] { actions_.openDashboard(); });
-    connect(accountMenu_->addAction(Text("Sign Out")), &QAction::triggered, this, [this] { actions_.signOut(); });
+    accountMenu_->setToolTipsVisible(true);
+    QAction* const dashboard = accountMenu_->addAction(Text("Dashboard..."));
+    connect(dashboard, &QAction::triggered, this, [this] { actions_.openDashboard(); });
+    QAction* const signOut = accountMenu_->addAction(Text("Sign Out"));
+    connect(signOut, &QAction::triggered, this, [this] { actions_.signOut(); });
+    // Filled in as the menu opens: the account may differ from the last time.
+    connect(accountMenu_, &QMenu::aboutToShow, this, [this, dashboard, signOut] {
+        const QString address = QString::fromStdString(account_.AccountEmail());
+        dashboard->setToolTip(Text("Opens the dashboard of %1").arg(address));
+        signOut->setToolTip(Text("Signs out %1 and ends every session").arg(address));
+    });
 }
 
 void SignInUi::Update() {
-    switch (account_.State()) {
+    const int state = account_.State();
+    const QString address = QString::fromStdString(account_.AccountEmail());
+    statusButton_->setToolTip(ButtonHint(state, address));
+    // Taking the menu off the button does not close it while it is open.
+    if (state != sign_in::kSignedIn) accountMenu_->hide();
+
+    switch (state) {
         case sign_in::kSignedOut:
             statusButton_->setText(Text("Sign In..."));
             statusButton_->setMenu(nullptr);
@@ -48,7 +90,7 @@
             statusButton_->setMenu(nullptr);
             break;
         default:
-            statusButton_->setText(QString::fromStdString(account_.AccountEmail()));
+            statusButton_->setText(AddressLabel(address, statusButton_->font()));
             statusButton_->setMenu(accountMenu_);
             break;
     }
